EraseFile accepts the identity of the file a caller saw earlier and promises to erase only that very file, but the erasure tests here pass just a path. Cover the promise: a DOS name that now stands for another file, or for none, must give "file not found" and leave the other file alone, while a matching identity still erases. A regression here would delete the wrong file.

EraseFile takes a second parameter, expected, which defaults to an unknown FileIdentity. The header says that with a known identity only that file is erased, and that a name now standing for another file, or for none, gives kDosFileNotFound with nothing touched. The alias test calls EraseFile("README~1.TXT") with the path alone, so it exercises the name lookup but not the identity comparison. If that comparison were dropped, this test would still pass, and a program acting on an old listing could erase a file that the user never picked.

Two situations deserve a check. In the first, the name and the identity belong to two different files that both exist. The alias test already has such a pair, README.TXT and readme.txt, so I extend it instead of building a second tree. IdentityOf("README.TXT") supplies the identity of the capital file, which I then pass together with the alias of the small one. In the second situation, the name stays the same while the file under it changes between the search and the erase. That needs a test of its own, with the identity taken from SearchRec, because a caller working from a directory listing would get it there.

The way the file is replaced matters. If I unlinked song.mod and created it again, the host could hand out the same inode number, and the new file would then have the identity of the old one. Renaming other.mod over song.mod avoids this: both files exist until the rename, so their inode numbers differ on the same device. I use std::filesystem::rename, which needs no further header, since the fixture already includes the filesystem library.

With the present lines, erasing README~1.TXT returns 0 straight away and readme.txt is gone. With the new lines, the same alias with the identity of README.TXT must first return kDosFileNotFound, which is 2, and readme.txt must still read "small". The erase by path alone then follows and still returns 0, so the existing checks keep their meaning. In the new test, erasing SONG.MOD with the identity from the first search must return 2, and song.mod must read "newcomer". After a second search, the fresh identity must make the same call return 0, and repeating it must return 2, because the name then stands for no file.

An all-zero identity means unknown, and EraseFile treats it as no restriction. A search that failed to fill rec.identity would therefore let the successful erase pass without testing anything, so I assert Known() after both searches. I leave links out: the identity of a link is that of the file it leads to, and which entry should then go is a separate question. Nothing in the program itself has to change, because the header already describes the results that these checks expect.

@@ -467,6 +467,12 @@
   // The listing gives out the names. Sorted bytewise, README.TXT comes first and keeps the plain
   // name, so readme.txt becomes README~1.TXT.
   FindFirst("*.*", 0x20, rec);
+  // The alias with the identity of its twin names neither file, so both stay.
+  const auto capital = IdentityOf("README.TXT");
+  ASSERT_TRUE(capital.has_value());
+  EXPECT_EQ(EraseFile("README~1.TXT", *capital), kDosFileNotFound);
+  EXPECT_EQ(Read("readme.txt"), "small");
+  EXPECT_EQ(Read("README.TXT"), "capital");
   EXPECT_EQ(EraseFile("README~1.TXT"), 0);
   EXPECT_FALSE(Exists("readme.txt"));
   EXPECT_EQ(Read("README.TXT"), "capital");
@@ -476,5 +482,29 @@
   EXPECT_EQ(Read("README.TXT"), "capital");
 }
 
+TEST_F(DosFiles, EraseWithAnIdentityTakesOnlyTheFileThatWasSeen) {
+  MakeFile("song.mod", "seen");
+  MakeFile("other.mod", "newcomer");
+  StartIn();
+  SearchRec rec;
+  FindFirst("SONG.MOD", 0x20, rec);
+  ASSERT_EQ(rec.result, 0);
+  // An unknown identity would put no condition on the erase.
+  ASSERT_TRUE(rec.identity.Known());
+  // Both files exist until the rename, so their inodes differ. A file made after an unlink could
+  // be given the old inode again.
+  std::filesystem::rename(Host("other.mod"), Host("song.mod"));
+  EXPECT_EQ(EraseFile("SONG.MOD", rec.identity), kDosFileNotFound);
+  EXPECT_EQ(Read("song.mod"), "newcomer");
+
+  // A new search reports the newcomer, and with its identity the erase goes through.
+  FindFirst("SONG.MOD", 0x20, rec);
+  ASSERT_EQ(rec.result, 0);
+  ASSERT_TRUE(rec.identity.Known());
+  EXPECT_EQ(EraseFile("SONG.MOD", rec.identity), 0);
+  EXPECT_FALSE(Exists("song.mod"));
+  EXPECT_EQ(EraseFile("SONG.MOD", rec.identity), kDosFileNotFound);
+}
+
 }  // namespace
 }  // namespace quelt::testing
